The benchmarks time a read only against a silent controller, so the cost of an ordinary read that gets its answer is unknown. Report its round-trip time and the processor time the station and plantsim spend per read. Also show how many reads went unanswered, since time-outs would distort the mean.

The opening comment promises what the controller link's waits cost, but for reads it covers just a silent controller, and `SilentReadTimeOut` is the only read benchmark registered. That case is dominated by the 0.2 s time-out. It says nothing about a read that ends because a byte arrived, which is the wait the station normally goes through. If waking up on input became slower or started to burn processor time, no present figure would show it.

I add a separate benchmark, `AnsweredRead`, that runs plantsim without `--silent` and reads register 10 in a loop. Adding an argument to the silent benchmark would be awkward, because its results are about the time-out and an overshoot has no meaning for a read that is answered. The two processor-time counters have the same names as in the silent case, so the two results can be compared directly. I register it with `UseRealTime()`, because the time spent asleep is exactly what matters here, and with `MinTime(2.0)`, as the healthy-line writes have. Answered reads should be short, and plantsim's processor time is probably counted in coarse ticks, so a run needs many of them.

The main edge case is a read that times out although the controller should answer. `readRegister` returns `nullopt` then, and the long wait would blend into the mean unnoticed. So I count those reads in an `unanswered` counter. For example, if 1 read in 100 times out, it alone adds at least 2 ms to the mean, and the counter shows 1. If all 100 are answered after 20 ms each, the benchmark reports about 20 ms and 0 unanswered. Under the present lines neither situation produces any figure.

The opening comment has to name the new measurement. There is no assertion to write, as this program reports figures and does not pass or fail. What a first run should confirm is that plantsim answers register 10 by default, which I expect but still have to check: `unanswered` should then be 0.

@@ -1,6 +1,8 @@
 // What the controller link's waits cost, over SerialPort against the plantsim program on a pseudo-terminal:
 // - a read of a silent controller: how far past the 0.2 s time-out it ends, and the processor time the
 //   station and plantsim spend on it (a wait that sleeps in the kernel costs next to none);
+// - a read that the controller answers: its round trip, the same processor times, and how many reads
+//   went unanswered after all (each of those puts a whole time-out into the mean);
 // - the eight zero writes and the close at the end of a run, on a healthy line and to a controller that
 //   was pulled away and is back (on a pty the station's side hands the bytes over at once; plantsim
 //   paces them on its side);
@@ -83,6 +85,22 @@
         (line.plantsim->cpuSeconds() - plantsimCpuStart) / reads * 1e3;
 }
 
+void AnsweredRead(benchmark::State& state) {
+    Line line;
+    line.link.open();
+    std::int64_t unanswered = 0;
+    const double cpuStart = processCpuSeconds();
+    const double plantsimCpuStart = line.plantsim->cpuSeconds();
+    for (auto _ : state) {
+        unanswered += line.link.readRegister(10).has_value() ? 0 : 1;
+    }
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.counters["station_cpu_ms_per_read"] = (processCpuSeconds() - cpuStart) / reads * 1e3;
+    state.counters["plantsim_cpu_ms_per_read"] =
+        (line.plantsim->cpuSeconds() - plantsimCpuStart) / reads * 1e3;
+}
+
 void ZeroWritesAndCloseOnAHealthyLine(benchmark::State& state) {
     Line line;
     const auto writes = zeroOutputs();
@@ -121,6 +139,7 @@
 }
 
 BENCHMARK(SilentReadTimeOut)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AnsweredRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ZeroWritesAndCloseOnAHealthyLine)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ZeroWritesAndCloseToAControllerThatCameBack)
     ->UseRealTime()
